The node view tests check what an edit stores in the node, but not what the view then shows or how large it is. A view that kept its old text after a rename would pass them. Extend the tests to cover the text on display right after an edit, its measurement by the next drawing pass, and an emptied node that stays one line high and clickable. Also cover the display option for node numbers, which must not leak into the text offered for editing, resizing a view, and a deleted view showing no text.

The double-click case presses node 3, sets `answers = {u"Renamed"}`, presses node 3 again and then compares `node(u"3")->nodeValue()` with `Renamed`. That proves the model took the new text, but it says nothing about the view. The user looks at the view, and its text is a separate thing: `textStorage()` makes it from the node's label whenever it is asked for, with a cache of recent texts behind it. If that cache ever returned a stale entry, the present assertion would still hold.

The deleted-view case has a similar gap. It checks that `canvas()` and `underlyingNode()` are null after `deleteNode`, yet it never asks the view for its text. `textStorage()` is documented to be empty for a view on no canvas. It is worth asking, because a caller may still hold the view after its node has gone, as the `deleted` pointer does here.

I want one short way to read the displayed text by node number, in the same manner as `click`. A `shown` helper in the test class does that by returning the string of `textStorage()`. The alternative is to draw everything and search the painter's recorded texts, but that ties each check to drawing order. It also cannot observe the moment between an edit and the next pass without drawing the views by some other route. Reading the view directly keeps the checks about this class.

The most interesting behaviour is that moment between passes. The header says that a changed node shows its new text in the frame of the last pass until the next pass measures it. The fixture measures 10 per character plus 10, so `A` gives a width of 20 and `Longer` gives 70. The new case therefore expects `Longer` as the displayed text while the width is still 20, and then 70 after `pass()`. If the view measured too early, or showed the old text until the pass, one of these checks would fail.

The empty label is the edge case that matters most to a user, because a node with no text must not become impossible to hit. After an edit to an empty string and a pass, the text width should be 0 and the height one line. I compare that height with the frame height of node 2, which still holds one line of text, instead of writing the number out. A click on the emptied node must then make it the canvas's selection. I leave its frame width alone, since the documented promise concerns the size of the text.

Node numbers are a display option, so they belong in the label but not in the text to edit. With `toggleNodeNumber()` and a pass, node 1's displayed text must contain its number and its frame must be wider than 20, while the question still reads `Update Node | A`. I do not assert the exact label, because how the number is joined to the text is the canvas's decision and probably has its own tests. No answer is queued, so the fixture answers Cancel and `editNode` returns false. Switching the option off again must bring back `A` and the width of 20, which also shows that a change of label settings leads to a new measurement in both directions.

Resizing needs its own small case, because `setFrameSize` is overridden to accept the width and ignore the height. Asking for 300 by 200 should give a width of 300 and the height the view had before. I also go through `setFrame` with a height of 0, since the base class routes it through `setFrameSize`, and a view flattened that way would be invisible.

For the rename, the same example shows the difference. Today a view still displaying `C` passes as long as the node holds `Renamed`; with the additional check on `shown(u"3")` it fails. Nothing in the program has to change for this. The expectations rest on the documented behaviour of the view and canvas and on the fixture's fixed measurements, and the existing assertions beside the new checks keep their place and their values.

@@ -10,6 +10,10 @@
         load(u"0,1 2 3,R,Top\n1,4 5,0,A\n2,6,0,B\n3,,0,C\n4,,1,D\n5,,0,E\n6,,0,F\n");
         pass();
         log.take();
+    }
+    /// The text the view shows now, whether or not a pass has measured it yet.
+    std::u16string shown(std::u16string_view number) const {
+        return view(number)->textStorage().string();
     }
     bool click(std::u16string_view number, int clickCount = 1) {
         return view(number)->mouseDown(MouseEvent{{1, 1}, clickCount});
@@ -32,6 +36,7 @@
     answers = {u"Renamed"};
     EXPECT_TRUE(click(u"3", 2)); // on the selected node the second press edits and unselects
     EXPECT_EQ(node(u"3")->nodeValue(), u"Renamed");
+    EXPECT_EQ(shown(u"3"), u"Renamed");
     EXPECT_EQ(canvas->selectedNode(), nullptr);
 }
 
@@ -50,6 +55,47 @@
     EXPECT_TRUE(view(u"4")->toggleLineWidth());
     EXPECT_FALSE(node(u"4")->head());
     EXPECT_EQ(log.lines(), Lines{"Adding Node :New Node! to 1)"});
+}
+
+TEST_F(NodeView, AnEditShowsAtOnceAndTheNextPassMeasuresIt) {
+    EXPECT_EQ(shown(u"1"), u"A");
+    EXPECT_EQ(frame(u"1").size.width, 20.0);
+    answers = {u"Longer", u""};
+    EXPECT_TRUE(view(u"1")->editNode());
+    EXPECT_EQ(shown(u"1"), u"Longer"); // still in the frame of the last pass
+    EXPECT_EQ(frame(u"1").size.width, 20.0);
+    pass();
+    EXPECT_EQ(frame(u"1").size.width, 70.0);
+    EXPECT_TRUE(view(u"1")->editNode());
+    pass();
+    EXPECT_EQ(shown(u"1"), u""); // an empty node stays one line high and clickable
+    EXPECT_EQ(view(u"1")->textSize().width, 0.0);
+    EXPECT_EQ(view(u"1")->textSize().height, frame(u"2").size.height);
+    click(u"1");
+    EXPECT_EQ(canvas->selectedNode(), view(u"1"));
+}
+
+TEST_F(NodeView, ShownNodeNumbersAreNotPartOfTheTextToEdit) {
+    canvas->toggleNodeNumber();
+    pass();
+    EXPECT_TRUE(shown(u"1").find(u'1') != std::u16string::npos);
+    EXPECT_GT(frame(u"1").size.width, 20.0);
+    EXPECT_FALSE(view(u"1")->editNode()); // Cancel
+    EXPECT_EQ(asked, Lines{"Update Node | A"});
+    canvas->toggleNodeNumber();
+    pass();
+    EXPECT_EQ(shown(u"1"), u"A");
+    EXPECT_EQ(frame(u"1").size.width, 20.0);
+}
+
+TEST_F(NodeView, AResizeKeepsTheWidthAskedForAndTheHeightOfTheText) {
+    const double height = frame(u"1").size.height;
+    view(u"1")->setFrameSize({300, 200});
+    EXPECT_EQ(frame(u"1").size.width, 300.0);
+    EXPECT_EQ(frame(u"1").size.height, height);
+    view(u"1")->setFrame(rect(5, 5, 40, 0));
+    EXPECT_EQ(frame(u"1").size.width, 40.0);
+    EXPECT_EQ(frame(u"1").size.height, height);
 }
 
 TEST_F(NodeView, SwapMovesItsNodeOnePlaceRightAndTheLastToTheFront) {
@@ -99,6 +145,7 @@
     table->deleteNode(u"1");
     EXPECT_EQ(deleted->canvas(), nullptr);
     EXPECT_EQ(deleted->underlyingNode(), nullptr);
+    EXPECT_EQ(deleted->textStorage().string(), u"");
     answers = {u"ignored", u"0"};
     deleted->addNode();
     EXPECT_FALSE(deleted->toggleLineWidth() || deleted->editNode() || deleted->swapNode() ||
